The skin fuzz target calls the four-weight blends of both matrix forms and the general blend without normals, even when the geometry that was read has them. A fault in how those routines handle normals can therefore slip past it. Blend the normals there too whenever a skinned geometry with vertices has them, and keep the existing blend of positions alone.

After the hierarchy is set, the target blends each skinned atomic through `skind3d8_BlendAtomic`, then calls `ssematbl_BlendFourWeights`, `x86matbl_BlendVertices` and `skind3d8_BlendFourWeights` directly. Each direct call passes `nullptr` for both the output and the input normals. The skin header reserves null normals for a geometry without normals, so for a geometry that has them these calls exercise only half of each routine. `skind3d8_BlendAtomic` does blend normals, but only through the one routine that the skin's preparation and the processor pick. The general blend is meant for other callers, so its normal path probably never runs here at all.

The obvious repair is to replace the two null arguments with the geometry's normals. That would stop running the position-only path on geometries that have normals, and this path is a separate branch worth keeping. I prefer to run the direct blends twice: first with null normals as today, then with the normals of morph target 0 when there are any. Writing the three calls out twice would be clumsy, so they go into a small helper, `blendForms`, which takes the input normals and derives the output pointer from them. A null input gives a null output, so the two can never disagree.

The output layout already has room. The stride is 44 bytes, which is 11 floats per vertex, and `skind3d8_BlendAtomic` puts each normal 12 bytes after its position, so I use the same offset of 3 floats. Take a geometry of 6 vertices with normals: `out` holds 67 floats. Under the present lines the direct blends are asked only for positions, so the last vertex gets floats 55 to 57 from them. With the second pass they also produce its normal in floats 58 to 60, well inside the buffer. For a geometry without normals, `normals` is null and the direct blends run once, exactly as now.

The other edge case is a skinned geometry of 0 vertices. There `out` holds a single float, and `out + 3` would already point outside it, although no blend would write anything. I therefore run the second pass only when `n` is above 0. The position-only pass still runs with 0 vertices as it does today. The helper fetches the matrices on every call, because the cache recomputes them when the form changes and a pointer from an earlier fetch should not be relied on. The second pass therefore costs some extra matrix work per atomic, which is acceptable in a fuzz target.

I add no comparison of the blended values between the routines. They may round differently, and fuzzed weights or positions can be infinite or not a number, so an equality check could fail without any fault. What the target should pin down is that the normal paths run over arbitrary skins without touching memory outside their arrays, which a sanitizer build can detect. Inputs with one or several weights per vertex, each with and without normals, are the useful cases to keep in its corpus.

@@ -60,6 +60,24 @@
   return clump;
 }
 
+// The four-weight blend of each form and the general blend. Null normals: the positions alone;
+// else each blended normal lies 12 bytes after its position, as skind3d8_BlendAtomic puts it.
+void blendForms(const Atomic* atomic, const Skin* skin, AnimHierarchy* h, float* out, const V3d* normals) {
+  const int32_t n = atomic->geometry->numVertices;
+  const V3d* verts = atomic->geometry->morphTarget[0].verts;
+  float* outNormals = normals != nullptr ? out + 3 : nullptr;
+  if (const Matrix* m = skind3d8_GetSkinMatricesSSE(atomic, skin, h)) {
+    ssematbl_BlendFourWeights(n, skin->vertexBoneWeights, skin->vertexBoneIndices, m, out, verts, outNormals,
+                              normals, 44);
+    x86matbl_BlendVertices(n, skin->vertexBoneWeights, skin->vertexBoneIndices, m, out, verts, outNormals,
+                           normals, 44);
+  }
+  if (const SkinRows* rows = skind3d8_GetSkinMatricesX86(atomic, skin, h)) {
+    skind3d8_BlendFourWeights(n, skin->vertexBoneWeights, skin->vertexBoneIndices, rows, out, verts, outNormals,
+                              normals, 44);
+  }
+}
+
 Atomic* blendSkinned(Atomic* atomic, void*) {
   const Skin* skin = atomic->geometry != nullptr ? rpskin_GeometryGetSkin(atomic->geometry) : nullptr;
   if (skin == nullptr || skin->numVertices != atomic->geometry->numVertices) return atomic;
@@ -79,16 +97,9 @@
   std::vector<float> out(11 * static_cast<size_t>(n) + 1);
   if (rpskin_AtomicSetHierarchy(atomic, h) != nullptr) {
     skind3d8_BlendAtomic(atomic, out.data(), 44);
-    if (const Matrix* m = skind3d8_GetSkinMatricesSSE(atomic, skin, h)) {
-      ssematbl_BlendFourWeights(n, skin->vertexBoneWeights, skin->vertexBoneIndices, m, out.data(),
-                                atomic->geometry->morphTarget[0].verts, nullptr, nullptr, 44);
-      x86matbl_BlendVertices(n, skin->vertexBoneWeights, skin->vertexBoneIndices, m, out.data(),
-                             atomic->geometry->morphTarget[0].verts, nullptr, nullptr, 44);
-    }
-    if (const SkinRows* rows = skind3d8_GetSkinMatricesX86(atomic, skin, h)) {
-      skind3d8_BlendFourWeights(n, skin->vertexBoneWeights, skin->vertexBoneIndices, rows, out.data(),
-                                atomic->geometry->morphTarget[0].verts, nullptr, nullptr, 44);
-    }
+    blendForms(atomic, skin, h, out.data(), nullptr);
+    const V3d* normals = atomic->geometry->morphTarget[0].normals;
+    if (normals != nullptr && n > 0) blendForms(atomic, skin, h, out.data(), normals);
     rpskin_AtomicSetHierarchy(atomic, nullptr);
   }
   rphanim_HierarchyDestroy(h);
